RunInfo does too much in one body. It rereads the stored header for the short name, averages the band powers and prints the detector's view, all inline between the report lines. The conversion from samples at kLibraryRate to seconds is also written out separately for the relatives, the detail print and the picture title. That makes the report's order hard to follow and lets the copies drift apart. Make RunInfo read as a sequence of report steps, with that conversion stated once. The text `sigpat info` prints, the picture title and the exit status must stay exactly as they are.

RunInfo is the whole of `sigpat info`: main passes it the pattern, the picture path and the other patterns, and returns its result as the exit status. Its job is to print a report in a fixed order. At present the report is interleaved with the work that produces its values, so a reader has to get past file handles and an accumulation loop before reaching the first printed line.

The largest interruption is the short name. The loader replaces it with the full path, so the code opens the file again, reads the header through a second SignalPattern and copies at most 16 characters of FileName. This sits in a bare block whose only result is shortName, with reader, header, h and quiet all local to it. A block with one input and one output is already a function in all but name.

The mean level has the same shape on a smaller scale. A mutable float named mean is zeroed, summed over BandRms and divided by Nband, and nothing else needs the intermediate values. The comment about averaging powers rather than dB belongs to that calculation, so it should move with it.

The detector section is the third case. It declares a DetectorView, asks ViewThroughDetector to fill it, and prints one line plus a possible second line when view.negative is below kPlainPatternDistance. Nothing after the section uses view. Moved into a function with an early return, it loses one level of nesting and leaves a single call in RunInfo.

The real duplication is the conversion to seconds. PrintRelatives copies kLibraryRate into a local double and divides Offset, DifferBegin and DifferEnd by it, each with its own cast. RunInfo divides samples by kLibraryRate once for DescribeDetail and again for the picture title. That makes five spellings of one rule, and changing one of them alone would make the report disagree with itself.

I will put a small function for that conversion next to kBandSpacingHz in the anonymous namespace, taking a std::int64_t. DetectorRelative stores its positions in that type, and the long that RunInfo computes converts to it without loss. Since the file now names the type itself, I include cstdint directly instead of relying on another header to bring it in.

The duration line has to stay out of this. It divides by the header's Fs, not by kLibraryRate, and the existing comment states the difference. Sending it through the shared conversion would look tidy but would change the printed duration for any file whose Fs differs from the library's rate. I keep the comment and place it above the one local that now holds the length at kLibraryRate, which both the detail print and the picture title use.

I considered going further and giving every report line its own function. The remaining lines are mostly a single PrintOut with its arguments, so wrapping them would add names without hiding any work. I also considered a struct that gathers all values before printing, but that would move the detector's set-up ahead of the earlier output, and a failure there could then change what the user has already seen. Separate helpers called at the same points keep the order.

Order matters inside the short name helper too. The present block constructs reader and header, opens the file, and only then starts the LibraryLineCapture, which lives until after CloseHandle. I keep that sequence. Returning early on INVALID_HANDLE_VALUE is safe because no handle is open at that point, and the capture is still destroyed before header and reader. A failed header read still closes the handle and gives an empty string, so both failures go on printing an empty pair of quotes.

Take a relative with Offset 22050 and suppose kLibraryRate is 44100, the rate at which the library counts its samples. The present lines cast 22050 to double and divide by the local rate, giving 0.5, which prints as +0.50 s. The new call does the same cast and the same division and prints +0.50 s. A negative offset of -22050 gives -0.50 s both ways, because the parameter is signed. The double copy of the constant is not needed, since the numerator is already a double and the division is done in double anyway.

For the mean, take Nband 4 with BandRms 1, 2, 3 and 6. The present code sums them to 12 and divides by 4.0f, leaving 3 in mean. The helper sums in the same order, in float, and returns the same quotient. I keep float on purpose: accumulating in double could move a value across a rounding boundary in the one-decimal dB output. Conversion with PowToDB stays at the printing end, as now.

The helpers go in the anonymous namespace, so the commands header needs no new declaration. PrintRelatives and RunInfo keep their signatures. RunInfo still calls PrintRelatives directly after the detector section and only when among is not empty, so the relatives keep their place between the detector lines and the detail print.

A test should compare the full standard output of `sigpat info` before and after for a few patterns. One should have relatives passed in, so that all three converted positions are covered. One should have a closest other sound below kPlainPatternDistance, so that the second detector line appears, and one should have a short name that fills its 16-character field with no terminator. Requesting a picture in one of these runs covers the title path as well. Any difference in the text would be a mistake, since nothing here is meant to change what the user reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,43 @@
 
 // The frequency printed for band b is b times this.
 constexpr double kBandSpacingHz = 689.0625;  // 11025 Hz / 16
+
+// A length or offset in samples at kLibraryRate, in seconds.
+double LibrarySeconds(std::int64_t samples) { return static_cast<double>(samples) / kLibraryRate; }
+
+// The short name in the header as stored: the loader replaces it with the full path, so the
+// header is read again. Empty when the file cannot be opened or its header read.
+std::string StoredShortName(const std::string& file) {
+  SignalPattern reader;
+  SignalTVSEx header;
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  LibraryLineCapture quiet;
+  std::string shortName;
+  // strnlen with 16: the stored field need not be terminated.
+  if (reader.ReadFileTVSHeader(h, &header)) shortName.assign(header.FileName, strnlen(header.FileName, 16));
+  CloseHandle(h);
+  return shortName;
+}
+
+// The mean over the bands, averaged as band powers: converted to dB only when printed.
+float MeanBandPower(const SignalTVSEx& p) {
+  float sum = 0.0f;
+  for (int b = 0; b < p.Nband; ++b) sum += p.BandRms[b];
+  return sum / static_cast<float>(p.Nband);
+}
+
+// How the detector sees the pattern; prints nothing when there is no such view.
+void PrintDetectorView(const std::string& file) {
+  DetectorView view;
+  if (!ViewThroughDetector(file, view)) return;
+  PrintOut("detector:       threshold %.3f dB%s; distorted copies up to %.3f, closest other sound %.3f\n",
+              static_cast<double>(view.threshold), view.calibrated ? " (background calibration beside it)" : "",
+              static_cast<double>(view.positive), static_cast<double>(view.negative));
+  // A closest other sound below kPlainPatternDistance adds the warning about similar sounds.
+  if (view.negative < kPlainPatternDistance)
+    PrintOut("                plain: similar sounds (other beeps, hits or clicks of its colour) may match it\n");
+}
 
 }  // namespace
 
@@ -42,11 +80,10 @@
     DetectorRelative r;
     detector.GetRelative(0, k, r);
     // Offsets and ranges come in samples at kLibraryRate and are printed in seconds.
-    const double rate = kLibraryRate;
     PrintOut("  %s: shares %.0f %% (aligned %+.2f s), differs from %.2f to %.2f s of this one by %.1f dB%s\n",
              EscapeControl(files[static_cast<std::size_t>(r.Pattern)]).c_str(), 100.0 * r.Shared,
-             static_cast<double>(r.Offset) / rate, static_cast<double>(r.DifferBegin) / rate,
-             static_cast<double>(r.DifferEnd) / rate, static_cast<double>(r.Apart),
+             LibrarySeconds(r.Offset), LibrarySeconds(r.DifferBegin), LibrarySeconds(r.DifferEnd),
+             static_cast<double>(r.Apart),
              r.Indistinct ? "  WARNING: cannot be told apart from it" : "");
   }
 }
@@ -55,30 +92,12 @@
   SignalTVSEx p;
   LoadPattern(file, p);
 
-  // The header as stored: the loader replaces the short name with the full path, so read it
-  // again for the short name.
-  std::string shortName;
-  {
-    SignalPattern reader;
-    SignalTVSEx header;
-    // If the file cannot be opened or its header read, the short name stays empty and prints as
-    // "".
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      LibraryLineCapture quiet;
-      // strnlen with 16: the stored field need not be terminated.
-      if (reader.ReadFileTVSHeader(h, &header)) shortName.assign(header.FileName, strnlen(header.FileName, 16));
-      CloseHandle(h);
-    }
-  }
+  const std::string shortName = StoredShortName(file);
 
   // Format version in the high 16 bits, protocol in the low: 0x00020003 is version 2, protocol 3.
   const unsigned version = p.Protocol >> 16, protocol = p.Protocol & 0xFFFFu;
   const long samples = static_cast<long>(p.Nblock) * kSamplesPerBlock;
-  // Averaged as band powers, converted to dB only when printed.
-  float mean = 0.0f;
-  for (int b = 0; b < p.Nband; ++b) mean += p.BandRms[b];
-  mean /= static_cast<float>(p.Nband);
+  const float mean = MeanBandPower(p);
 
   PrintOut("pattern file:   %s\n", EscapeControl(file).c_str());
   PrintOut("header:         protocol %u, format version %u, Ndft %d, Nband %d, Nblock %d, Fs %.1f Hz, "
@@ -95,25 +114,18 @@
   for (int b = 0; b < p.Nband; ++b)
     PrintOut("  band %d  %5.0f Hz  %7.1f dB%s\n", b, b * kBandSpacingHz, static_cast<double>(PowToDB(p.BandRms[b])),
                 b == p.BandMaxRms ? "  (loudest)" : "");
-  DetectorView view;
-  if (ViewThroughDetector(file, view)) {
-    PrintOut("detector:       threshold %.3f dB%s; distorted copies up to %.3f, closest other sound %.3f\n",
-                static_cast<double>(view.threshold), view.calibrated ? " (background calibration beside it)" : "",
-                static_cast<double>(view.positive), static_cast<double>(view.negative));
-    // A closest other sound below kPlainPatternDistance adds the warning about similar sounds.
-    if (view.negative < kPlainPatternDistance)
-      PrintOut("                plain: similar sounds (other beeps, hits or clicks of its colour) may match it\n");
-  }
+  PrintDetectorView(file);
   if (!among.empty()) PrintRelatives(file, among);
   // The detail print and the picture take the length at kLibraryRate, while the duration line uses
   // the header's Fs.
-  const std::string detail = DescribeDetail(file, static_cast<double>(samples) / kLibraryRate);
+  const double librarySeconds = LibrarySeconds(samples);
+  const std::string detail = DescribeDetail(file, librarySeconds);
   if (!detail.empty()) PrintOut("detail print:   %s\n", EscapeControl(detail).c_str());
   if (!png.empty()) {
     std::string title = FileNameOfPath(file.c_str());
     char extra[64];
     // The picture title gets the length appended, as "  12.34 s".
-    std::snprintf(extra, sizeof(extra), "  %.2f s", static_cast<double>(samples) / kLibraryRate);
+    std::snprintf(extra, sizeof(extra), "  %.2f s", librarySeconds);
     WritePatternPng(p, title + extra, png);
     PrintOut("picture:        %s\n", EscapeControl(png).c_str());
   }
